The shared server TLS context loads its certificate, private key and CA certificate from PEM files only. A site whose tools issue these files in DER form is refused with a text such as "not a PEM certificate", although the file is sound, and has to convert it first. Let each of the three files be in PEM or DER form, in any mixture and without a new setting. An enciphered PKCS#8 key in DER form should take its pass phrase as a PEM key does. When a complete DER file holds the wrong thing, the reason should say DER. PEM files must load as they do today.

The three credential files go through three different OpenSSL routes, and each route reads PEM alone. The certificate goes through SSL_CTX_use_certificate_chain_file, the key through PEM_read_bio_PrivateKey, and the CA file through SSL_CTX_load_verify_locations. All of them search for a BEGIN line. A DER file has none, so a valid certificate in binary form ends in the same refusal as a file of garbage. OpenSSL can parse the DER encoding of all three, so the gap is only in which calls this code makes.

The first question is how to tell the forms apart. The C function takes file names and a pass phrase, and its signature is declared in the public header, so a form argument is out. The file name extension is a poor guide, because .crt and .key are used for both forms. The contents do decide it: a DER certificate or key is a single ASN.1 SEQUENCE, which starts with byte 0x30 and states its own length.

I could instead try PEM first and fall back to DER when that fails. That needs no detection, but every failure then has two possible causes, and the refusal text has to guess which form the operator meant. For the key it is worse, because a wrong pass phrase on a PEM key would also run through the DER parsers. Deciding the form once, in form_of, keeps each route separate and lets the text name the right form.

Checking the first byte alone is too loose, since 0x30 is also the character '0' and a text file may begin with it. So form_of decodes the length field and requires header plus content to equal the file size exactly. Ordinary PEM starts with a dash, 0x2d, and fails at the first byte. PEM with leading text that starts with '0' would also need a length that happens to match its size, which I don't consider a practical risk.

As an example, take a certificate file of 787 bytes that begins 30 82 03 0f. The byte 0x82 says that two length bytes follow, and 0x030f is 783, so the 4-byte header and the 783 content bytes fill the file. Under the present lines this file gives "not a PEM certificate". Under the new lines form_of answers DER and SSL_CTX_use_certificate_file reads it with SSL_FILETYPE_ASN1.

The short length form matters too. A plain Ed25519 key in PKCS#8 is 48 bytes and begins 30 2e. Here 0x2e is below 0x80, so it is the length itself, 46, and with the 2-byte header it matches the size. A rule that insisted on a long-form length would miss such keys. An indefinite length, 0x80, is not DER, so a count of zero is treated as PEM.

Detection opens the file an extra time, which is harmless for a regular file but not for a pipe, whose bytes can be read once. Someone may pass a certificate through a FIFO today, and that works as long as the file is opened a single time. For that reason form_of asks platform::kind_by_name first and answers PEM, without opening anything, unless the name leads to a regular file. Links are followed by default, so a symbolic link to a DER file is still recognised.

The key needs two DER routes. d2i_PrivateKey_bio reads plain keys, both the traditional layouts and unenciphered PKCS#8, but it takes no pass-phrase callback. d2i_PKCS8PrivateKey_bio takes the callback but expects an enciphered structure. So I have to know beforehand which kind the file holds, and key_file_is_enciphered is the natural place to answer that. For DER it tries to parse the outer PKCS#8 envelope with d2i_PKCS8_bio, which needs no phrase and fails on a plain key.

That probe leaves entries in the OpenSSL error queue whenever the key is plain, which is a normal case rather than a failure. Further on, load_key may report the first queued error through take_tls_error_text, so a stale entry could turn up in an unrelated reason. I clear the queue immediately after the probe.

Since key_file_is_enciphered understands both forms, the code after a failed key read keeps its shape. An enciphered DER key with no phrase, or an empty one, reaches the existing refusal "the key is enciphered and no pass phrase was given". This matters to the service front end, which passes a null phrase and so depends on the environment. The phrase still travels only through the callback's user data, now inside read_key.

For the CA file, a DER file holds one certificate, so load_der_authority does by hand what the PEM calls do for a list. It adds the certificate to the context's store with X509_STORE_add_cert, and its name to the client CA list with SSL_CTX_add_client_CA. Both steps are needed: without the second, clients would lose the hint about which certificate to present. Both calls keep their own reference or copy, so the local owner can free the certificate. Ticket carry-over probably needs no change, as it should compare whatever the store holds.

A DER server certificate likewise carries no intermediates, and I say so in a comment in load_certificate. A deployment that sends a chain from its certificate file keeps using PEM, where the chain call is unchanged. KT_accept shares some credential helpers but probably loads its files separately, so I leave it alone and limit the promise to the shared context.

The refusal texts for PEM stay character for character, because name_of yields "PEM" there and the rest of the sentence is the same. A complete DER file with the wrong content, for instance a DER certificate named as the key, now gives "not a DER private key". A truncated DER file, say 786 of the 787 bytes above, no longer matches its stated length. It is therefore treated as PEM and refused with the PEM text, as today.

A test should load each file in DER form with the other two in PEM, and then all three in DER, and complete a handshake with a client certificate. It should load an enciphered PKCS#8 DER key with the right phrase, with a wrong one and with none, and a 48-byte Ed25519 key for the short length. It should also check the refusal text for a DER certificate given as the key. On POSIX, a PEM certificate read through a FIFO pins down that detection does not consume it.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,12 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct CertificateFree {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
 
 // Why creation failed; the text names the file and never holds its bytes.
 struct Refusal {
@@ -52,27 +59,85 @@
   if (!platform::exists_utf8(path.c_str())) throw Refusal{path + ": " + role + ": no such file"};
 }
 
-// Whether the PEM text of a key file says it is enciphered.  Only the
-// markers are looked for; nothing of the file is kept or reported.
-bool key_file_is_enciphered(const std::string& path) {
+// The two forms a credential file may have.
+enum class Form { pem, der };
+
+const char* name_of(Form form) { return form == Form::der ? "DER" : "PEM"; }
+
+// The form of a file: DER when it is one ASN.1 SEQUENCE whose length
+// reaches exactly to the end of the file, PEM otherwise.  Anything but a
+// regular file counts as PEM unopened, since a pipe gives its bytes once.
+Form form_of(const std::string& path) {
+  const std::u16string name = platform::to_utf16(path);
+  if (platform::kind_by_name(name.c_str()) != platform::FileKind::kRegular) return Form::pem;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
+  unsigned char head[6];
+  const int got = bio ? BIO_read(bio.get(), head, sizeof head) : 0;
+  if (got < 2 || head[0] != 0x30) return Form::pem;
+  // A length under 128 is the second byte itself; for a longer one that
+  // byte counts the length bytes after it.
+  int header = 2;
+  std::int64_t length = head[1];
+  if (head[1] >= 0x80) {
+    const int count = head[1] & 0x7f;
+    if (count == 0 || count > 4 || got < 2 + count) return Form::pem;
+    header += count;
+    length = 0;
+    for (int i = 0; i < count; ++i) length = length * 256 + head[2 + i];
+  }
+  return header + length == platform::size_by_name(name.c_str()) ? Form::der : Form::pem;
+}
+
+// Whether a key file says it is enciphered: by the markers in its PEM
+// text, or in DER by being an enciphered PKCS#8 structure.  Nothing of the
+// file is kept or reported.
+bool key_file_is_enciphered(const std::string& path, Form form) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) return false;
+  if (form == Form::der) {
+    std::unique_ptr<X509_SIG, SigFree> envelope(d2i_PKCS8_bio(bio.get(), nullptr));
+    ERR_clear_error();  // a plain key is no failure
+    return envelope != nullptr;
+  }
   char line[256];
   for (int i = 0; i < 10000 && BIO_gets(bio.get(), line, sizeof line) > 0; ++i)
     if (std::strstr(line, "ENCRYPTED") != nullptr) return true;
   return false;
 }
 
+void load_certificate(SSL_CTX* context, const std::string& path) {
+  require_file(path, "certificate");
+  // A DER file holds the server's certificate alone; PEM may add its chain.
+  const Form form = form_of(path);
+  const int loaded = form == Form::der
+                         ? SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_ASN1)
+                         : SSL_CTX_use_certificate_chain_file(context, path.c_str());
+  if (loaded != 1) {
+    ERR_clear_error();
+    throw Refusal{path + ": not a " + name_of(form) + " certificate"};
+  }
+}
+
+// The key that BIO, opened on PATH, holds in FORM; nullptr on failure.
+EVP_PKEY* read_key(const std::string& path, BIO* bio, Form form, const char* passphrase) {
+  // The phrase goes to OpenSSL through the callback's user data only.
+  void* user = const_cast<char*>(passphrase);
+  if (form == Form::pem) return PEM_read_bio_PrivateKey(bio, nullptr, passphrase_callback, user);
+  if (key_file_is_enciphered(path, form))
+    return d2i_PKCS8PrivateKey_bio(bio, nullptr, passphrase_callback, user);
+  return d2i_PrivateKey_bio(bio, nullptr);
+}
+
 void load_key(SSL_CTX* context, const std::string& path, const char* passphrase) {
   require_file(path, "private key");
+  const Form form = form_of(path);
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) throw Refusal{path + ": private key: cannot be read"};
-  // The phrase goes to OpenSSL through the callback's user data only.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(
-      bio.get(), nullptr, passphrase_callback, const_cast<char*>(passphrase)));
+  std::unique_ptr<EVP_PKEY, KeyFree> key(read_key(path, bio.get(), form, passphrase));
   if (!key) {
     ERR_clear_error();
-    if (!key_file_is_enciphered(path)) throw Refusal{path + ": not a PEM private key"};
+    if (!key_file_is_enciphered(path, form))
+      throw Refusal{path + ": not a " + name_of(form) + " private key"};
     const char* phrase = passphrase ? passphrase : platform::env("ZUL_SERVER_KEY_PASSPHRASE");
     if (phrase == nullptr || *phrase == '\0')
       throw Refusal{path + ": the key is enciphered and no pass phrase was given"};
@@ -87,8 +152,23 @@
     throw Refusal{path + ": " + take_tls_error_text("the key cannot be used")};
 }
 
+// The one CA certificate of a DER file: trusted, and named to clients.
+void load_der_authority(SSL_CTX* context, const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
+  std::unique_ptr<X509, CertificateFree> authority(bio ? d2i_X509_bio(bio.get(), nullptr)
+                                                       : nullptr);
+  if (!authority) {
+    ERR_clear_error();
+    throw Refusal{path + ": not a DER CA certificate"};
+  }
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority.get()) != 1 ||
+      SSL_CTX_add_client_CA(context, authority.get()) != 1)
+    throw Refusal{path + ": " + take_tls_error_text("the CA certificate cannot be used")};
+}
+
 void load_authorities(SSL_CTX* context, const std::string& path) {
   require_file(path, "CA certificates");
+  if (form_of(path) == Form::der) return load_der_authority(context, path);
   if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) != 1) {
     ERR_clear_error();
     throw Refusal{path + ": not a PEM file of CA certificates"};
@@ -109,11 +189,7 @@
   if (!context || !apply_tls_policy(context.get()))
     throw Refusal{take_tls_error_text("no TLS context could be made")};
 
-  require_file(certificate, "certificate");
-  if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1) {
-    ERR_clear_error();
-    throw Refusal{certificate + ": not a PEM certificate"};
-  }
+  load_certificate(context.get(), certificate);
   load_key(context.get(), key, passphrase);
   load_authorities(context.get(), authorities);
 
